When a link case in the site layout tests fails, the report gives two booleans and the case's label. It leaves out the target, the page holding the link and the candidate page, so the reader must look them up in the table. A mistyped page path in a case that expects no match even passes unnoticed. The log name checks stop at the first failure, which hides the rest. Failures should explain themselves, mistyped page paths should be reported, and each log name case should be reported separately, with the derived folder checked in each.

The link check ends in a QCOMPARE between the result of linkNames and the fetched bool names. When it fails, Qt Test prints the row's tag, the two expressions and their values, which are true and false. The three strings that decide the answer, target, from and page, appear only as variable names inside the printed expression. Whoever reads the log has to open the source, find the row by its tag and resolve the locals that the row may use for its paths.

Take a row with target "../index.html", from "/w/site/ud/index.htm", page "/w/site/ud/index.htm" and names false, and suppose linkNames wrongly returns true. Today the output says that the actual value is true and the expected value is false. With the new check it says: "../index.html" written in /w/site/ud/index.htm should not name /w/site/ud/index.htm (site folder: /w/site/). That is enough to see that a link to the top page was taken for one to the section's index page, without opening the table.

I include the site folder in that message because site-rooted and absolute targets are resolved from it. If the layout derives the wrong folder, those rows fail for a reason that lies outside the link matching, and the printed folder shows this at once. To print it I need a named layout in the test function instead of the temporary. It is still built inside the function for each row, so the existing comment about a new layout per row stays true.

A small helper in the anonymous namespace composes the text. It passes all values to a single arg() call. Targets may hold percent escapes, and chained arg() calls would scan text that has already been substituted. An escape such as "%1f" would then look like place marker 1 and swallow the next value. The overload that takes several strings substitutes them in one pass, so a target is printed exactly as it was written.

The comparison itself becomes QVERIFY2 on actual == names, because QCOMPARE has no parameter for a custom message. This loses nothing: both sides are bool, so the wording "should name" or "should not name", together with the fact of failure, tells what the actual answer was. I could have kept QCOMPARE and printed the values beforehand with qInfo, but that would write output for passing rows too and would separate the explanation from the failure.

There is also a quieter weakness in the link rows. If a row expects false and its page path contains a typing error, for example "/w/site/ud/index.html" where the list has "/w/site/ud/index.htm", linkNames most likely answers false and the row passes without testing anything. Two checks before the comparison require that from and page are both in pages, and each prints the offending path. The rows are meant to use listed pages, so these checks should hold for all of them as they stand. The target is not checked this way, because it is link text and may rightly name nothing.

The log name test has a different problem. It puts its checks on several inputs into one function, and QCOMPARE returns from the function at the first mismatch. If the top page's log name is wrong, nothing is learned about the page in ud/deep or about the layout with a single page. QCOMPARE on strings already prints both values well, so the missing parts are a label for each case and independence between the cases. Splitting the function into a data function and a row-driven test gives both, and it follows the way the link test is already arranged.

Each log name row carries the listed pages, the page to name, the expected folder and the expected log name. The existing expectations carry over: "/w/site/" for the full list, "index.html" for the top page, "ud/deep/index.html" for the deep page and "index.htm" for the layout with a single page.

For that last layout only the log name is checked today, although the comment there also states what the folder is. The row form has room for the folder, so I expect "/w/site/ud/". This follows from the class's own description of folder(): the deepest folder holding every listed page, with its trailing separator. If the folder were wrong while the bare file name still came out right, today's check would miss it and the new row would report it.

The new data function has to be declared among the private slots under the name logNames_data, since Qt Test finds it by that suffix. The opening comment describes how the rows are used, so I extend it to cover the failure text and the second table. No production code is involved. The way to confirm the new texts is to flip one expected answer temporarily and to misspell one path temporarily, then read what each failure prints.

@@ -2,9 +2,10 @@
  * Checks SiteLayout, built from a fixed list of page paths, on two questions: whether a link
  * target written in one page names a given page, and what folder and log names the layout derives.
  * linkNamesAPage_data supplies rows of target, the page holding the link, the candidate page and
- * the expected answer. linkNamesAPage builds a fresh layout from the list for each row. The cases
- * cover relative, site-rooted and absolute links, folder links, escapes, queries, and targets that
- * must not match.
+ * the expected answer. linkNamesAPage builds a fresh layout from the list for each row, and a
+ * failure spells out the link, both pages and the wanted answer. The cases cover relative,
+ * site-rooted and absolute links, folder links, escapes, queries, and targets that must not match.
+ * logNames_data supplies rows of listed pages, one page, and the folder and log name wanted.
  */
 #include "engine/sitelayout.h"
 
@@ -21,6 +22,7 @@
 private slots:
     void linkNamesAPage_data();
     void linkNamesAPage();
+    void logNames_data();
     void logNames();
 };
 
@@ -31,6 +33,16 @@
 // filesystem root.
 const QStringList pages{u"/w/site/index.html"_s, u"/w/site/about.html"_s, u"/w/site/ud/index.htm"_s,
                         u"/w/site/ud/a b.html"_s, u"/w/site/ud/deep/index.html"_s};
+
+// What a failed link row reports. All values go in through one arg() call, so that a "%xx" in the
+// target is not taken for a place marker.
+QString wrongAnswer(const QString& target, const QString& from, const QString& page, bool names,
+                    const QString& folder)
+{
+    const QString wanted = names ? u"should name"_s : u"should not name"_s;
+    return u"\"%1\" written in %2 %3 %4 (site folder: %5)"_s.arg(target, from, wanted, page,
+                                                                 folder);
+}
 
 } // namespace
 
@@ -82,20 +94,45 @@
     QFETCH(QString, from);
     QFETCH(QString, page);
     QFETCH(bool, names);
+    // A mistyped path could pass unnoticed in a row that expects no match.
+    QVERIFY2(pages.contains(from),
+             qPrintable(u"the linking page %1 is not in the page list"_s.arg(from)));
+    QVERIFY2(pages.contains(page),
+             qPrintable(u"the candidate page %1 is not in the page list"_s.arg(page)));
     // Each row gets a new layout, so nothing carries over from one row to the next.
-    QCOMPARE(SiteLayout(pages).linkNames(target, from, page), names);
+    const SiteLayout layout(pages);
+    const bool actual = layout.linkNames(target, from, page);
+    QVERIFY2(actual == names,
+             qPrintable(wrongAnswer(target, from, page, names, layout.folder())));
+}
+
+void TestSiteLayout::logNames_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("logName");
+
+    QTest::newRow("directly in the site folder")
+        << pages << u"/w/site/index.html"_s << u"/w/site/"_s << u"index.html"_s;
+    QTest::newRow("two folders down")
+        << pages << u"/w/site/ud/deep/index.html"_s << u"/w/site/"_s << u"ud/deep/index.html"_s;
+    // With a single page, the folder is that page's own folder, so its log name is just the file
+    // name.
+    const QString only = u"/w/site/ud/index.htm"_s;
+    QTest::newRow("the only page") << QStringList{only} << only << u"/w/site/ud/"_s
+                                   << u"index.htm"_s;
 }
 
 void TestSiteLayout::logNames()
 {
-    const SiteLayout layout(pages);
-    QCOMPARE(layout.folder(), u"/w/site/"_s);
-    QCOMPARE(layout.logName(u"/w/site/index.html"_s), u"index.html"_s);
-    QCOMPARE(layout.logName(u"/w/site/ud/deep/index.html"_s), u"ud/deep/index.html"_s);
-    // With a single page, the folder is that page's own folder, so its log name is just the file
-    // name.
-    QCOMPARE(SiteLayout({u"/w/site/ud/index.htm"_s}).logName(u"/w/site/ud/index.htm"_s),
-             u"index.htm"_s);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, page);
+    QFETCH(QString, folder);
+    QFETCH(QString, logName);
+    const SiteLayout layout(listed);
+    QCOMPARE(layout.folder(), folder);
+    QCOMPARE(layout.logName(page), logName);
 }
 
 QTEST_APPLESS_MAIN(TestSiteLayout)
